XFileText trusts its IndexedMesh completely. A NaN or infinite number goes into the text as a word such as "nan", and a normal count that differs from the position count, or a triangle naming a missing vertex or material, is written as it stands. The mistake then surfaces only in whatever loads the file, far from the mesh that caused it. Such a mesh should be refused with std::invalid_argument, and the message should name the mesh and say which element or count is wrong. Texture coordinate counts matter only for textured meshes. Sound meshes must give the same text as today.

XFileText turns an IndexedMesh into text and takes the mesh on trust. Number formats whatever float it receives, and Record passes each component straight to it. The positions, normals, uvs and materials all go through these two helpers, so a bad value in any of them ends up in the text without a complaint.

The first gap is in Number. It takes care of negative zero, and its comment about the buffer speaks of finite values, but nothing makes sure that the value is finite. std::to_chars does not fail on a NaN or an infinity; it writes a word instead of digits. For a position of (0, NaN, 0), Record currently produces "0.000000;nan;0.000000;", which has the right punctuation but is not a list of three numbers.

The second gap is in how the lists relate. The sections share one vertex numbering, and the comment after the normals loop says outright that normals[i] must belong to positions[i]. Nothing enforces that. With four positions and three normals, the normals section announces a count of 3 and writes three records, while the reused triangle list may still refer to vertex 3. The text looks well formed and is wrong.

The indices have the same problem. A triangle can name a vertex beyond the positions, and its entry in triangle_material can name a material that is not in the list. Compile already throws std::invalid_argument for a polygon that names a missing material or group, so the toolkit has a convention for this kind of mistake. However, IndexedMesh is a plain struct that anyone can fill or alter after compiling, and deformed geometry can carry a NaN through from the arithmetic. The writer is the last point at which the mesh and its name are both known.

I split the work according to where the information is. Finiteness belongs in Number, because every float written passes through it, so a section added later gets the check without anyone having to remember it. Number alone cannot say where the value came from, so I give it and Record a small Place value holding the mesh name, the kind of element and its index. The alternative is a separate sweep over positions, normals, uvs and each material field, but that would repeat the list of fields and could drift away from what is actually written.

Counts and indices are different, because they relate lists to each other and not to one number. I check them in CheckMesh at the top of XFileText, before any text is built. Checking inside Faces would be worse: the triangle list is written once for positions and again for normals, so the same test would run twice, and the first run would come only after all the positions had been formatted.

The order inside CheckMesh matters. It compares the number of triangle_material entries with the number of triangles before the loop reads triangle_material[i], so the check never reads past the list it is checking. CheckIndex tests for a negative index first and converts to std::size_t only afterwards. An index equal to the count is refused too, since the valid range ends one below it.

The uvs need a condition. The interface promises MeshTextureCoords only when the mesh is textured, so CheckMesh compares the uvs with the positions only in that case. An untextured mesh may carry no uvs, or a leftover list of another length, and that has no effect on the file. Refusing it would break a caller over data that is never written.

Some unusual meshes must still pass. An empty mesh has matching counts of zero, and the triangle loop does nothing, so it gets through. A normal of zero length is finite and is accepted, which matters because FaceNormal is documented to return zero for a polygon without area. Very large finite floats remain fine as well, and the existing buffer already has room for them. A material that no triangle uses is still written, so a NaN in its power is refused like any other.

The material loop needs an index for its message, so it changes from a range loop to a counted one and builds one Place that the colour, power, specular and emissive calls share. The separators around those calls stay exactly as they are. Since the header promises equal bytes for equal meshes, it is important that the new code appends nothing to the string: the checks either throw or leave the output alone.

With the new lines, the NaN example gives a clear error. If the bad position is number 2 of a mesh named Probe, the exception reads "mesh Probe: position 2 has a number that is not finite". Four positions with three normals give "mesh Probe: 3 normals for 4 positions". If the counts agree but the first triangle is (0, 1, 4) with four positions, the message is "mesh Probe: triangle 0 names vertex 4 of 4". A sound position of (0, 1, 0) still becomes "0.000000;1.000000;0.000000;".

I choose std::invalid_argument because the argument is at fault, and because Compile already uses it for its own input. When Number throws halfway through, the partial text is a local string and disappears with the exception. The callers of WriteXFile pass compiled meshes, which should satisfy all of this. WriteXFile probably builds its text before it opens the file, in which case a refused mesh also leaves an existing file untouched; that is worth confirming.

A test should start from a small compiled mesh and spoil one thing at a time: a NaN position, an infinite material power, a missing normal, a missing uv on a textured mesh, a vertex index equal to the count, a negative one, and a material index out of range. Each should throw std::invalid_argument, and at least one case should pin the message with its element number. Two cases should pass: an untextured mesh with its uvs cleared, and the unspoiled mesh compared with its expected text, so that the separators are pinned too.

@@ -3,17 +3,34 @@
  * call. Small helpers append numbers, records and list separators, so the whole layout rests on
  * each of them leaving exactly its own punctuation behind. The sections share one vertex
  * numbering, which is why the same triangle list is written for both positions and normals.
+ * A mesh whose lists do not fit together, or that holds a number without a decimal form, is
+ * refused with std::invalid_argument before any of it reaches the disk.
  */
 #include "xfile.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
 namespace art::meshes {
 namespace {
 
-void Number(std::string& out, float v) {
+// The mesh element being written or checked, for the message when it is refused.
+struct Place {
+  const std::string& mesh;
+  const char* list;
+  std::size_t index;
+};
+
+[[noreturn]] void Refuse(const Place& at, const std::string& why) {
+  throw std::invalid_argument("mesh " + at.mesh + ": " + at.list + ' ' + std::to_string(at.index) +
+                              ' ' + why);
+}
+
+void Number(std::string& out, float v, const Place& at) {
+  // to_chars would write these as words, which no reader takes for a number.
+  if (!std::isfinite(v)) Refuse(at, "has a number that is not finite");
   if (v == 0) v = 0;  // no "-0.000000"
   // The longest float has 39 digits before the point; with a sign, the point and six decimals that
   // makes 47 characters, so 64 hold any finite value.
@@ -28,9 +45,9 @@
 
 // Writes "v0;v1;...;" for one record.
 template <typename Vec>
-void Record(std::string& out, const Vec& v, int n) {
+void Record(std::string& out, const Vec& v, int n, const Place& at) {
   for (int i = 0; i < n; ++i) {
-    Number(out, v[i]);
+    Number(out, v[i], at);
     out += ';';
   }
 }
@@ -52,9 +69,39 @@
   }
 }
 
+void CheckCount(const std::string& mesh, const char* list, std::size_t count, const char* base,
+                std::size_t wanted) {
+  if (count == wanted) return;
+  throw std::invalid_argument("mesh " + mesh + ": " + std::to_string(count) + ' ' + list +
+                              " for " + std::to_string(wanted) + ' ' + base);
+}
+
+void CheckIndex(const Place& at, const char* target, int index, std::size_t count) {
+  if (index >= 0 && std::size_t(index) < count) return;
+  Refuse(at, std::string("names ") + target + ' ' + std::to_string(index) + " of " +
+                 std::to_string(count));
+}
+
+// Checks what ties the lists to each other; Number checks the values themselves.
+void CheckMesh(const IndexedMesh& mesh, const std::string& name) {
+  const std::size_t vertices = mesh.positions.size();
+  CheckCount(name, "normals", mesh.normals.size(), "positions", vertices);
+  // Without texturing the coordinates are not written, so their number does not matter.
+  if (mesh.textured) CheckCount(name, "uvs", mesh.uvs.size(), "positions", vertices);
+  // This must come before the loop, which reads both lists with one index.
+  CheckCount(name, "triangle materials", mesh.triangle_material.size(), "triangles",
+             mesh.triangles.size());
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const Place at{name, "triangle", i};
+    for (int k = 0; k < 3; ++k) CheckIndex(at, "vertex", mesh.triangles[i][k], vertices);
+    CheckIndex(at, "material", mesh.triangle_material[i], mesh.materials.size());
+  }
+}
+
 }  // namespace
 
 std::string XFileText(const IndexedMesh& mesh, const std::string& name) {
+  CheckMesh(mesh, name);
   std::string out;
   // Only a size estimate to save regrowth; a longer text still fits.
   out.reserve(64 * (mesh.positions.size() * 2 + mesh.triangles.size() * 3) + 4096);
@@ -64,7 +111,7 @@
   out += ' ' + std::to_string(mesh.positions.size()) + ";\n";
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
     out += ' ';
-    Record(out, mesh.positions[i], 3);
+    Record(out, mesh.positions[i], 3, {name, "position", i});
     EndElement(out, i, mesh.positions.size());
   }
   Faces(out, mesh, " ");
@@ -76,17 +123,19 @@
     out += "  " + std::to_string(mesh.triangle_material[i]);
     EndElement(out, i, mesh.triangle_material.size());
   }
-  for (const Material& m : mesh.materials) {
+  for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+    const Material& m = mesh.materials[i];
+    const Place at{name, "material", i};
     out += "  Material {\n   ";
-    Record(out, m.face, 4);
+    Record(out, m.face, 4, at);
     // Record has already closed the last channel, so this semicolon closes the colour as a whole.
     // The power below is a single number and takes just one.
     out += ";\n   ";
-    Number(out, m.power);
+    Number(out, m.power, at);
     out += ";\n   ";
-    Record(out, m.specular, 3);
+    Record(out, m.specular, 3, at);
     out += ";\n   ";
-    Record(out, m.emissive, 3);
+    Record(out, m.emissive, 3, at);
     out += ";\n";
     if (!m.texture.empty()) out += "   TextureFilename {\n    \"" + m.texture + "\";\n   }\n";
     out += "  }\n";
@@ -97,7 +146,7 @@
   out += "  " + std::to_string(mesh.normals.size()) + ";\n";
   for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
     out += "  ";
-    Record(out, mesh.normals[i], 3);
+    Record(out, mesh.normals[i], 3, {name, "normal", i});
     EndElement(out, i, mesh.normals.size());
   }
   // The position indices are reused here, so normals[i] must belong to positions[i].
@@ -109,7 +158,7 @@
     out += "  " + std::to_string(mesh.uvs.size()) + ";\n";
     for (std::size_t i = 0; i < mesh.uvs.size(); ++i) {
       out += "  ";
-      Record(out, mesh.uvs[i], 2);
+      Record(out, mesh.uvs[i], 2, {name, "uv", i});
       EndElement(out, i, mesh.uvs.size());
     }
     out += " }\n";
